The shared-folder tests check all three ways a process can end in one looped test that tears down and rebuilds the fixture by hand, so a failure is hard to place and one case can disturb the next. Each ending should stand as its own case. The checks also stop at the first merge: they should show that an ending alone moves no records, that the merging process keeps writing the main file, and that a newcomer after a takeover writes aside. Please also tighten the neighbouring tests' checks on unsent records, file names and main file contents.

The test `WhatOneProcessLeavesTheOtherTakesOrTheNextStart` covers three situations with one loop over `rows`. Each row names a `Moment`, and the body decides with four separate `if` statements which queue is reset, whether `make()` runs and whether `queue->save()` is called. To know what the `secondEnds` row does, I have to evaluate every condition in my head. The three rows share little more than their first four statements, so the table hides the scenarios more than it condenses them.

The loop also has to undo its own work. At the end of each row it resets both queues, removes `fileName` and calls `SetUp()` directly, although the framework is meant to call that once per test. The cleanup removes only the main file, so a side file left by a failing row is still in the folder when the next row starts. The checks are `EXPECT_EQ`, which does not stop the loop, so one wrong row can make the following ones fail too.

The failure output is thin as well. `SCOPED_TRACE(moment)` streams an unscoped enumerator, so it prints 0, 1 or 2 and not a name. Someone reading a failed run has to count enumerators to learn that 1 means `secondEnds`. Separate tests give that information in the test name, and each gets a fresh fixture without any manual cleanup.

The second need is coverage. Every row ends as soon as the merge has happened. Nothing there says what the folder looks like between the end of a process and the merge, and nothing there uses the surviving queue afterwards. A queue that merged correctly and then began a new side file for its next record would pass all three rows.

I split the table into one test per ending and keep the sequence of calls of each row. For `firstEnds` that is resetting `queue`, advancing by `searchInterval` and settling. For `secondEnds`, `queue->save()` still comes between the advance and the settle, because the present row calls it explicitly for the queue that has stayed. For `bothEnd`, `queue` is still reset before `second`, and `make()` follows before the interval passes.

A parameterised gtest would also give each row a fresh fixture, and it would be the smaller step away from the table. I decide against it because the conditionals would survive in the body, and the follow-up checks differ per ending, so they would add further conditionals. Plain `TEST_F` cases read from top to bottom, and small fixture helpers absorb what is common.

Two of those helpers describe the states that matter. `expectApart` checks the main file's text and that there are two .json files. `expectMerged` checks the text and that `SubmissionQueue.json` is the only .json file. A failure inside a helper is reported at the helper's line, which is less precise than a check in the test body. The expected text changes with each merge, though, so together with the test name it still tells whether the step comes before or after a merge.

Take the case where the first process ends. Under the present lines, `queue` saves "a", `second` saves "b", the main file is `stateText({"a"})` and two files exist. After `queue.reset()` and the interval, the main file is `stateText({"b", "a"})` and the row is finished. Under the new lines the same values are checked, but directly after `queue.reset()` the test also requires `stateText({"a"})` and two files. After the merge, `second` saves "c", and the main file must then be `stateText({"b", "a", "c"})` with no side file beside it.

The check directly after an ending deserves some care. I do not call `settle()` before it, so it states that ending a process does not itself move records. It does not claim anything about how long the survivor waits before it searches. For the case where both end, the order already expected today supports the check: a queue that takes over puts its own record first, so if `second` had taken over while ending, the final text would begin with "b" and not with "a".

The newcomer case is the one I most want pinned down. After `second` has taken over, it is the queue that writes the main file, so a process that starts then should be treated as `second` is treated in the ordinary setup. The new test starts one, saves "c" through it and expects `stateText({"b", "a"})` in the main file with a second file beside it. When the newcomer ends and `second` saves after the interval, the result should be `stateText({"b", "a", "c"})` in a single file. That this works the same for an owner by takeover as for an original owner is probably so, since the last test already has `second` owning the main file while `queue` writes aside.

Starting another queue on the folder now happens in several places, so I give it a helper that makes the queue and settles. `SetUp()` and the emptied-folder test already do exactly that pair of calls. The other-visitor test currently goes straight from `SubmissionQueue::make` to `updateAuth` and gains a settle in between. I accept that, because the first part of that test also updates the visitor of a queue that `SetUp()` has already settled.

The neighbouring tests gain from the same two helpers. In the test with twenty records per process, the final check only counts one file, and now it also requires that file to be the main one. I also add a check that `sender->sends()` is 0 before reachability is switched on. That way the later expectation of two sends is known to concern only what happens after the change.

In the other-visitor test, the step after saving "a" only counts two files. Using `expectApart(stateText({"a"}))` there keeps the count and adds that the main file holds just this visitor's record. If the records of visitor 7 leaked into the main file while their own file was kept, the present count would not notice. The emptied-folder test keeps both of its checks with the same values and merely expresses them through the helper.

Two comments have to follow the code. The one above `SetUp()` says that the first test calls it again for each row, which stops being true, so that clause goes. The description at the top of the file gains a sentence about what happens after a merge. No existing expectation is dropped or loosened: the three merged texts, the count of two files before an ending and the exact file list after the merge all remain.

@@ -3,7 +3,8 @@
  * The queue made first writes the main state file, and the later one keeps its records in a second
  * .json file beside it. The tests trace when those side files are merged into the main file: by a
  * queue that stays, at the next start, or after a search interval. They also check when side files
- * wait, are sent, or are removed, as at logout or once a file is backdated a day.
+ * wait, are sent, or are removed, as at logout or once a file is backdated a day. After a merge, the
+ * queue that did it must go on as the one that writes the main file.
  */
 #include "tests/Queue/QueueTest.h"
 
@@ -16,14 +17,18 @@
 class SharedFolderTest : public QueueTest {
 protected:
     // Clears the reachability flags so nothing is sent, and settles after each make so `queue`
-    // takes the folder before `second` starts; the first test calls this again to begin each row
-    // afresh.
+    // takes the folder before `second` starts.
     void SetUp() override {
         flagsSource->change({});
         make();
         settle();
-        second = SubmissionQueue::make(sender, context());
+        second = startAnother();
+    }
+    // One more process on the folder, settled so that it has found its place there.
+    std::shared_ptr<SubmissionQueue> startAnother() {
+        std::shared_ptr<SubmissionQueue> another = SubmissionQueue::make(sender, context());
         settle();
+        return another;
     }
     void appendAndSave(SubmissionQueue &target, const QString &event, int count = 1) {
         for (int number = 0; number < count; ++number)
@@ -40,44 +45,82 @@
     // exactly one side file is left.
     QString sideFile() const { return QFileInfo(fileName).dir().filePath(files().value(0)); }
 
+    // The main file holds `text`, and one side file lies beside it.
+    void expectApart(const QByteArray &text) {
+        EXPECT_EQ(file(), text);
+        EXPECT_EQ(files().size(), 2);
+    }
+    // The main file holds `text`, and no side file is left.
+    void expectMerged(const QByteArray &text) {
+        EXPECT_EQ(file(), text);
+        EXPECT_EQ(files(), QStringList(u"SubmissionQueue.json"_s));
+    }
+    // The record of `second` lands in its own file, so the main file holds only "a".
+    void saveOneEach() {
+        appendAndSave(*queue, u"a"_s);
+        appendAndSave(*second, u"b"_s);
+        expectApart(stateText({"a"}));
+    }
+    // Lets the search interval pass, so that `target` looks for side files when it saves.
+    void searchAndSave(SubmissionQueue &target) {
+        advance(searchInterval);
+        target.save();
+        settle();
+    }
+
     static constexpr double searchInterval = SubmissionQueue::searchInterval.count();
     std::shared_ptr<SubmissionQueue> second;
 };
 
-TEST_F(SharedFolderTest, WhatOneProcessLeavesTheOtherTakesOrTheNextStart) {
-    enum Moment { firstEnds, secondEnds, bothEnd };
-    // When `queue` ends, `second` takes over and puts its own record first; otherwise the main
-    // file's record "a" stays first and "b" is merged after it.
-    const std::pair<Moment, QByteArray> rows[] = {{firstEnds, stateText({"b", "a"})},
-                                                  {secondEnds, stateText({"a", "b"})},
-                                                  {bothEnd, stateText({"a", "b"})}};
-    for (const auto &[moment, merged] : rows) {
-        SCOPED_TRACE(moment);
-        appendAndSave(*queue, u"a"_s);
-        appendAndSave(*second, u"b"_s);
-        // The record of `second` lands in its own file, so the main file holds only "a".
-        EXPECT_EQ(file(), stateText({"a"}));
-        EXPECT_EQ(files().size(), 2);
-        if (moment != secondEnds)
-            queue.reset();
-        if (moment != firstEnds)
-            second.reset();
-        if (moment == bothEnd)
-            make();
-        // Lets the search interval pass so the remaining or new queue looks for side files.
-        advance(searchInterval);
-        if (moment == secondEnds)
-            queue->save();
-        settle();
-        EXPECT_EQ(file(), merged);
-        EXPECT_EQ(files(), QStringList(u"SubmissionQueue.json"_s));
-        // Releases both queues and the main file, then runs SetUp again; the check above has
-        // already required that no side file is left for the next row.
-        queue.reset();
-        second.reset();
-        QFile::remove(fileName);
-        SetUp();
-    }
+TEST_F(SharedFolderTest, TheLaterProcessTakesOverWhenTheFirstEnds) {
+    saveOneEach();
+    queue.reset();
+    // The end alone moves nothing.
+    expectApart(stateText({"a"}));
+    advance(searchInterval);
+    settle();
+    // `second` takes over and puts its own record first.
+    expectMerged(stateText({"b", "a"}));
+    // From now on it writes the main file and needs no side file.
+    appendAndSave(*second, u"c"_s);
+    expectMerged(stateText({"b", "a", "c"}));
+}
+
+TEST_F(SharedFolderTest, TheFirstProcessTakesInWhatTheLaterOneLeaves) {
+    saveOneEach();
+    second.reset();
+    expectApart(stateText({"a"}));
+    searchAndSave(*queue);
+    // The main file's record stays first and "b" is merged after it.
+    expectMerged(stateText({"a", "b"}));
+    appendAndSave(*queue, u"c"_s);
+    expectMerged(stateText({"a", "b", "c"}));
+}
+
+TEST_F(SharedFolderTest, TheNextStartTakesInWhatBothLeave) {
+    saveOneEach();
+    queue.reset();
+    second.reset();
+    // `second` does not take over on its way out.
+    expectApart(stateText({"a"}));
+    make();
+    advance(searchInterval);
+    settle();
+    expectMerged(stateText({"a", "b"}));
+}
+
+TEST_F(SharedFolderTest, WhoTookOverSharesTheFolderWithTheNextOne) {
+    saveOneEach();
+    queue.reset();
+    advance(searchInterval);
+    settle();
+    // `second` writes the main file now, so the newcomer has to write aside.
+    std::shared_ptr<SubmissionQueue> newcomer = startAnother();
+    appendAndSave(*newcomer, u"c"_s);
+    expectApart(stateText({"b", "a"}));
+    newcomer.reset();
+    searchAndSave(*second);
+    expectMerged(stateText({"b", "a", "c"}));
 }
 
 TEST_F(SharedFolderTest, RecordsThatDoNotFitWaitAndAreSentOnce) {
@@ -90,6 +133,7 @@
     // After the restart both files are still there, so the side file's records have not yet been
     // taken in.
     EXPECT_EQ(files().size(), 2);
+    EXPECT_EQ(sender->sends(), 0);
     sender->answerAtOnce(200);
     flagsSource->change(ReachabilityFlag::reachable);
     settle();
@@ -97,8 +141,7 @@
     // With immediate 200 answers there are two sends, and one empty main file is left, so each
     // batch went out once.
     EXPECT_EQ(sender->sends(), 2);
-    EXPECT_EQ(file(), stateText({}));
-    EXPECT_EQ(files().size(), 1);
+    expectMerged(stateText({}));
 }
 
 TEST_F(SharedFolderTest, OtherVisitorsRecordsAreKeptAWhileAndGoAtLogout) {
@@ -116,13 +159,14 @@
     // The restart keeps the other visitor's side file, and no main file is written yet.
     EXPECT_EQ(restart(), 1);
     appendAndSave(*queue, u"a"_s);
-    EXPECT_EQ(files().size(), 2);
+    // The main file gets this visitor's record only.
+    expectApart(stateText({"a"}));
     // Logging out removes every .json file, the other visitor's too.
     queue->updateAuth(std::nullopt, std::nullopt);
     settle();
     EXPECT_EQ(files().size(), 0) << "what is forgotten must not lie about";
 
-    second = SubmissionQueue::make(sender, context());
+    second = startAnother();
     second->updateAuth(7, u"token"_s);
     appendAndSave(*second, u"b"_s);
     second.reset();
@@ -139,12 +183,10 @@
     // `queue` was made first, so `queue` then writes aside.
     QFileInfo(fileName).dir().removeRecursively();
     Storage::setUp();
-    second = SubmissionQueue::make(sender, context());
-    settle();
+    second = startAnother();
     appendAndSave(*second, u"b"_s);
     appendAndSave(*queue, u"a"_s);
-    EXPECT_EQ(file(), stateText({"b"}));
-    EXPECT_EQ(files().size(), 2);
+    expectApart(stateText({"b"}));
 }
 
 } // namespace KestrioKit
